Taking the remainder of two exact numbers loses the answer when their quotient is too large for the bits a ball may have. An exact power of two far past that limit, taken modulo 3, comes back as a range from 0 to 3, although the true remainder is a single known number.

When both operands are exact and the whole quotient cannot be settled, the remainder should be the true one, with the sign of the dividend, rounded only if it needs more bits than the step works with. Operands that carry an uncertainty should keep getting the range they get today.

`truncated_remainder` works through the quotient: it divides `x` by `y`, measures the whole part in `whole_bits`, and divides again at `wider` bits only when `whole_bits <= kMostBallBits`. When no whole quotient comes out of this, the function falls through to the code that treats the remainder as wrapped, lying anywhere from 0 to |y| on the side of `x`. The present comment justifies this by saying that a quotient past the most bits has no whole part its dividend's ball could settle.

That is right for a dividend with a radius. If the quotient is that large, even a tiny relative uncertainty in `x` probably spans many multiples of `y`, so the range is the honest answer. It is wrong for operands without a radius. An exact `x` and an exact `y` have exactly one truncated remainder, and what stops the function is only the size of the quotient it insists on forming.

The remainder itself is small. Each exact midpoint is an integer mantissa times a power of two, which `arf_get_fmpz_2exp` delivers. In units of y's exponent, |x| is its mantissa times 2 to the difference of the exponents, and |y| is just its mantissa. `fmpz_powm` reduces that power of two modulo y's mantissa by repeated squaring, so the cost follows the length of the exponent difference and the size of the mantissa, not the size of the quotient. The alternative that the code suggests is to lift the `kMostBallBits` limit for exact operands, but then the division would produce a quotient with as many bits as the exponent gap, which is what the limit exists to prevent.

Take `x` as 2^E, with E odd and greater than `kMostBallBits` + 1, and `y` as 3. The quotient has E - 1 bits before its point, so the wider division is skipped and the result is the range from 0 to 3. With the new path the exponent difference is E, an odd power of two is 2 modulo 3, and the result is exactly 2. For `x` equal to -2^E and `y` equal to 0.75, y's mantissa is 3 and its exponent is -2. The difference E + 2 is odd as well, so the reduced mantissa is 2, the sign of `x` makes it -2, and scaling by 2^-2 gives exactly -0.5.

The exponent difference can also be negative, when `x` has a very long mantissa that reaches below y's lowest bit. Then y's mantissa is shifted up to x's exponent and an ordinary `fmpz_mod` finishes the work. That shift must not become huge, so a dividend smaller in magnitude than `y` is returned first as its own remainder. After that check, |x| is at least |y|, and the shift cannot exceed the number of bits in x's mantissa.

Zero needs no separate care. The function has already returned an indeterminate result when the quotient is not finite, which is what division by zero gives, so y's mantissa is positive once its absolute value is taken. A zero `x` is smaller than `y` and returns itself. When `y` is a power of two its mantissa is 1, and a larger dividend on its grid correctly leaves 0.

I place the new path after the attempt with the whole quotient and before the wrapped range. Pairs whose quotient is settled keep their current route, and operands with a radius still reach the range because both must pass `arb_is_exact`. The result is rounded to `bits`, like the subtraction on the ordinary route, so an extremely long remainder cannot exceed the working precision. The comment about quotients past the most bits has to change, since it no longer holds for exact operands.

A test should pin both examples, checking the value and a zero radius, and add a power-of-two divisor that yields zero. It should also give the same large dividend a small radius and check that the result is still a range. Choosing E relative to `kMostBallBits` keeps those cases on the new path if the limit moves.

@@ -14,6 +14,47 @@
   return arf_abs_bound_lt_2exp_si(arb_midref(x));
 }
 
+// The truncated remainder of exact x and y, y not zero, however large their quotient: the power of
+// two between their exponents is reduced modulo y's mantissa, so the quotient is never formed.
+void exact_remainder(arb_ptr out, arb_srcptr x, arb_srcptr y, slong bits) {
+  // A smaller dividend is its own remainder; any other bounds the shift of y below by its own bits.
+  if (arf_cmpabs(arb_midref(x), arb_midref(y)) < 0) {
+    arb_set_round(out, x, bits);
+    return;
+  }
+  fmpz_t rest, modulus, exponent, shift, power;
+  fmpz_init(rest);
+  fmpz_init(modulus);
+  fmpz_init(exponent);
+  fmpz_init(shift);
+  fmpz_init(power);
+  arf_get_fmpz_2exp(rest, shift, arb_midref(x));
+  arf_get_fmpz_2exp(modulus, exponent, arb_midref(y));
+  fmpz_abs(rest, rest);
+  fmpz_abs(modulus, modulus);
+  // In units of 2^exponent, |x| is rest · 2^shift and |y| is modulus.
+  fmpz_sub(shift, shift, exponent);
+  if (fmpz_sgn(shift) < 0) {
+    // x reaches below y's lowest bit: count both in units of x's exponent instead.
+    fmpz_add(exponent, exponent, shift);
+    fmpz_neg(shift, shift);
+    fmpz_mul_2exp(modulus, modulus, fmpz_get_ui(shift));
+  } else {
+    fmpz_set_ui(power, 2);
+    fmpz_powm(power, power, shift, modulus);
+    fmpz_mul(rest, rest, power);
+  }
+  fmpz_mod(rest, rest, modulus);
+  if (arb_is_negative(x)) fmpz_neg(rest, rest);
+  arb_set_fmpz_2exp(out, rest, exponent);
+  arb_set_round(out, out, bits);
+  fmpz_clear(rest);
+  fmpz_clear(modulus);
+  fmpz_clear(exponent);
+  fmpz_clear(shift);
+  fmpz_clear(power);
+}
+
 // The truncated remainder x - n·y for n the whole quotient x / y toward zero. The quotient is
 // computed with bits enough for its whole part, so that n·y cancels x exactly.
 void truncated_remainder(arb_ptr out, arb_srcptr x, arb_srcptr y, slong bits) {
@@ -23,7 +64,8 @@
     arb_indeterminate(out);
     return;
   }
-  // A quotient past the most bits has no whole part its dividend's ball could settle.
+  // A quotient past the most bits is not formed whole: a ball with a radius could not settle it,
+  // and exact operands are reduced without it.
   const slong whole_bits = std::max<slong>(0, magnitude_bits(quotient.get()));
   const slong wider = bits + whole_bits;
   if (whole_bits > 0 && whole_bits <= kMostBallBits) arb_div(quotient.get(), x, y, wider);
@@ -38,6 +80,10 @@
     arb_mul_fmpz(product.get(), y, whole, arb_bits(y) + static_cast<slong>(fmpz_bits(whole)) + 8);
     arb_sub(out, x, product.get(), bits);
     fmpz_clear(whole);
+    return;
+  }
+  if (arb_is_exact(x) && arb_is_exact(y)) {
+    exact_remainder(out, x, y, bits);
     return;
   }
   // Past a whole number the remainder wraps: it lies anywhere from 0 to |y| on the side of x.
